The BlockMidi tests look at only part of each message they get back. The merge test compares the frame and the first data byte, so a wrong status or velocity would pass. A note carried into the next block is tried only where it lands on frame 0, so nothing pins a run's rhythm over consecutive blocks. Nothing gathers the backlog of a stall either. The tests should check complete messages, a steady run over several blocks and a stall's backlog in order. The threaded ring test should check whole messages, as it claims. The program itself stays as it is.

The merge test gathers two sequencer messages and three from the JACK port, then compares the result with a table that has only a frame and `data1`. The status and `data2` of the merged messages are not looked at. That is a real hole, because the last expected message is a note-off, 0x80 for note 52, and the test would pass just as well if it came out as a note-on.

The checks on the following block have the same weakness. They look at the count, the frame and the status of the one message left in the ring, but not at its note or velocity. The test without a sequencer reads a different selection of fields for each of its two messages. Every one of these tests is meant to show that a message comes through intact, and none of them compares a complete one.

The larger gap is in time. `BlockMidi` exists to be called once per cycle, and its contract is that a message keeps its distance from the start of the period it arrived in and plays one period late. The only message carried over today arrives at `kCycleStart + 1`, which gives frame 0 in the next block. An implementation that put every leftover on frame 0 would give the same answer, so that check says little about rhythm.

I therefore want a run that spans several periods. With notes every 2000 microseconds from `kPreviousStart` and a period of 5000, the spacing does not divide the period, so the blocks differ. The first block holds offsets 0, 2000 and 4000, the second holds 6000 and 8000, and the third holds 10000, 12000 and 14000. Each block then has its own expected list, and the blocks cannot be mistaken for one another.

Note 64 makes a good worked example. It arrives at `kPreviousStart + 8000`, which is 3000 microseconds after `kCycleStart`, and it is due in the block whose cycle starts at `kCycleStart + 5000`. Its frame is 3000 times 256 divided by 5000, which is 153.6 and therefore 153. If leftovers were flattened to frame 0, the present checks would still pass, because their single leftover belongs on frame 0 anyway. The new run expects 153 and would fail.

The same run also settles the boundary. The note at offset 10000 arrives exactly at the start of the second block's cycle. The header says that a block takes what arrived before `cycleStart` and leaves messages of this cycle for the next, so this note belongs to the third block at frame 0. The present merge test uses an arrival one microsecond after the start, which would not catch a comparison that is off by one. A fourth, empty block then shows that nothing is repeated.

The expected frames in the run should be written out by hand. I could compute them in the loop with the same multiplication and division, but then the test would mostly restate the formula that it is supposed to check. Literal values such as 0, 102 and 204 are short enough to read, and they show the rhythm directly. The cycle start is traced for each block, so a failure says which one went wrong.

The stall needs its own case. `frameForArrival` is already tested with one arrival 20000 microseconds before the earlier period, but that says nothing about how several old messages come out of `gather`. Order matters there, since a note-off that overtakes its note-on leaves a note hanging. I use a program change, a note-on and the matching note-off, all older than the period before, the last by a single microsecond. All three belong on frame 0 in the order they arrived.

In that case I also give the port a message on frame 0 and another on frame 128, where a sequencer note 2500 microseconds into the period lands too. The merge test already expects the port's message first when both sources share frame 51, so the same order is right here. The output is then six messages: the port's note 50, the three old ones, the port's note-off on 128 and finally note 80. The program change has a size of 2 and a zero third byte, so its `data2` is expected to be 0.

Comparing four fields in every test by hand would be long, and that is probably how the tests came to check only some of them. One shared function that takes the gathered span and the expected `MidiMessage` list solves this. It asserts the sizes first, so it never indexes past the shorter list, and then compares frame, status and both data bytes with the index in the message. I prefer that to adding an `operator==` to `MidiMessage`, which would change a header for the sake of a test and say less about which field differs.

The table for `frameForArrival` can gain two rows as well. Its period rows are the first moment, the exact middle and the last microsecond, and none of them tells rounding down from rounding to nearest, given that the result is capped at the last frame. An arrival 19 microseconds in gives 0.97 and must be frame 0, while 20 microseconds gives 1.02 and must be frame 1. The 153 that the merge test already expects for 153.6 confirms that the fraction is dropped.

The threaded ring test stores size 3 and status 0x90 in each message, but its `inOrder` condition reads only `micros` and the two data bytes. A slot whose status came from nowhere would go unnoticed. Adding the size and the first byte to the condition completes it. I keep the single boolean, because an expectation per message in a loop that runs for every message would flood the output after one failure.

I leave out a backlog larger than `kCapacity`. The ring holds 4096 messages and a block 2048, so it can happen, but the header does not say whether the surplus waits or is dropped, and a test should not decide that on its own. Everything else I expect follows from the documented rules or from values the tests already hold. The new cases use only `gather`, the ring and types that the included headers declare, plus `std::span`, whose header I include directly.

@@ -3,6 +3,7 @@
 // JACK port's, and the ring between the two threads.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
     };
     const Case cases[] = {
         {kPreviousStart, 0},              // the earlier period's first moment
+        {kPreviousStart + 19, 0},         // 0.97 frames in: still the first
+        {kPreviousStart + 20, 1},         // 1.02 frames in: the second
         {kPreviousStart + 2500, 128},     // half way through it
         {kPreviousStart + 4999, 255},     // its last microsecond
         {kPreviousStart - 20000, 0},      // a stall: everything older plays at once
@@ -36,6 +39,17 @@
 
 TimedMidiMessage arrivedAt(uint64_t micros, uint8_t note) { return {micros, 3, {0x90, note, 100}}; }
 
+// These messages and no others, in this order, each whole and at its frame.
+void expectMessages(std::span<const MidiMessage> out, const std::vector<MidiMessage>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(out[i].status, expected[i].status) << i;
+        EXPECT_EQ(out[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(out[i].data2, expected[i].data2) << i;
+    }
+}
+
 TEST(BlockMidi, MergesThePortsMessagesWithTheSequencersByFrame) {
     AlsaSequencerInput::Ring ring;
     ASSERT_TRUE(ring.push(arrivedAt(kPreviousStart + 1000, 61)));  // frame 51
@@ -45,23 +59,16 @@
 
     BlockMidi block;
     const auto out = block.gather(jack, &ring, kCycleStart, kPeriodMicros, kFrames);
-    struct Expected {
-        uint32_t frame;
-        uint8_t data1;
-    };
-    const Expected expected[] = {{0, 50}, {51, 51}, {51, 61}, {153, 62}, {200, 52}};
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(out[i].data1, expected[i].data1) << i;
-    }
+    expectMessages(out, {{0x90, 50, 1, 0},
+                         {0x90, 51, 1, 51},
+                         {0x90, 61, 100, 51},
+                         {0x90, 62, 100, 153},
+                         {0x80, 52, 0, 200}});
     ASSERT_NE(ring.peek(), nullptr);
     EXPECT_EQ(ring.peek()->bytes[1], 63) << "left in the ring for the next block";
 
     const auto next = block.gather({}, &ring, kCycleStart + kPeriodMicros, kPeriodMicros, kFrames);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].frame, 0u);
-    EXPECT_EQ(next[0].status, 0x90);
+    expectMessages(next, {{0x90, 63, 100, 0}});
     EXPECT_EQ(ring.peek(), nullptr);
 }
 
@@ -69,11 +76,50 @@
     const std::vector<JackMidiEvent> jack = {{3, 2, {0xC0, 5, 0}}, {90, 3, {0xB0, 64, 127}}};
     BlockMidi block;
     const auto out = block.gather(jack, nullptr, 0, 0, kFrames);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].status, 0xC0);
-    EXPECT_EQ(out[0].data1, 5);
-    EXPECT_EQ(out[1].frame, 90u);
-    EXPECT_EQ(out[1].data2, 127);
+    expectMessages(out, {{0xC0, 5, 0, 3}, {0xB0, 64, 127, 90}});
+}
+
+// A note every 2000 microseconds over three periods: each block plays the notes
+// of the period before it. Note 65 arrives on the very start of the second
+// block's cycle, so it is the third block's.
+TEST(BlockMidi, KeepsTheRhythmOfARunAcrossBlocks) {
+    AlsaSequencerInput::Ring ring;
+    for (uint8_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(ring.push(arrivedAt(kPreviousStart + i * 2000u, static_cast<uint8_t>(60 + i))));
+    const std::vector<std::vector<MidiMessage>> blocks = {
+        {{0x90, 60, 100, 0}, {0x90, 61, 100, 102}, {0x90, 62, 100, 204}},
+        {{0x90, 63, 100, 51}, {0x90, 64, 100, 153}},
+        {{0x90, 65, 100, 0}, {0x90, 66, 100, 102}, {0x90, 67, 100, 204}},
+        {},  // the run is over
+    };
+
+    BlockMidi block;
+    uint64_t cycleStart = kCycleStart;
+    for (const auto& expected : blocks) {
+        SCOPED_TRACE(cycleStart);
+        expectMessages(block.gather({}, &ring, cycleStart, kPeriodMicros, kFrames), expected);
+        cycleStart += kPeriodMicros;
+    }
+    EXPECT_EQ(ring.peek(), nullptr);
+}
+
+TEST(BlockMidi, PlaysTheBacklogOfAStallOnFrameZeroInOrder) {
+    AlsaSequencerInput::Ring ring;
+    ASSERT_TRUE(ring.push({kPreviousStart - 20000, 2, {0xC0, 7, 0}}));
+    ASSERT_TRUE(ring.push({kPreviousStart - 9000, 3, {0x90, 70, 100}}));
+    ASSERT_TRUE(ring.push({kPreviousStart - 1, 3, {0x80, 70, 0}}));
+    ASSERT_TRUE(ring.push(arrivedAt(kPreviousStart + 2500, 80)));  // in time: frame 128
+    const std::vector<JackMidiEvent> jack = {{0, 3, {0x90, 50, 1}}, {128, 3, {0x80, 50, 0}}};
+
+    BlockMidi block;
+    expectMessages(block.gather(jack, &ring, kCycleStart, kPeriodMicros, kFrames),
+                   {{0x90, 50, 1, 0},
+                    {0xC0, 7, 0, 0},
+                    {0x90, 70, 100, 0},
+                    {0x80, 70, 0, 0},
+                    {0x80, 50, 0, 128},
+                    {0x90, 80, 100, 128}});
+    EXPECT_EQ(ring.peek(), nullptr);
 }
 
 TEST(TimedMidiRing, RefusesWhenFullAndGivesMessagesInOrderAcrossTheWrap) {
@@ -110,8 +156,8 @@
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && m->micros == expected && m->bytes[1] == (expected & 0x7F) &&
-                  m->bytes[2] == ((expected >> 7) & 0x7F);
+        inOrder = inOrder && m->micros == expected && m->size == 3 && m->bytes[0] == 0x90 &&
+                  m->bytes[1] == (expected & 0x7F) && m->bytes[2] == ((expected >> 7) & 0x7F);
         ring.pop();
         ++expected;
     }
